Undoing a deleted last point and adding a new point each carry their own copy of the rule that keeps point types aligned with points. Only one copy explains it. State the rule once so the two cannot drift apart. Labels and undo steps stay unchanged.

The `append` closure in `deleteLast` and the one in `addPoint` have the same statements. Both create `pointTypes` if it is null, resize it with zeros to the current number of points, push the point and then push its type. The resize is the part that matters, because without it a type list shorter than the points would receive the new type at too low an index. Only `deleteLast` has a comment explaining this. Someone who changes or simplifies the closure in `addPoint` gets no hint of the reason, and a change to one closure can easily miss the other.

I move those statements into a file-local function, `appendPoint`, together with the comment, and let both closures call it. It takes `Data&`, while the closures go on capturing the `DataRef`, the point and the type by value, so each step still keeps its labels alive. A new method on `Data` would also work, but it would widen the interface of another class for a rule that only these two closures need. I leave the two `removeLast` closures separate, since they really differ: `deleteLast` cuts the type list only when it exists and is longer than the points, whereas `addPoint` always resizes it.

Take two points with types {5} and add a point of type 7. The present closure pads the list to {5, 0} and ends with {5, 0, 7}, and `appendPoint` gives the same result. With a null type list, both versions give {0, 0, 7}. For `deleteLast`, take three points with types {5}, where the last point's type reads as 0. The deletion leaves {5}, and the undo gives {5, 0, 0} both before and after this change.

The function dereferences `points` without a check, as the closures do today. That holds because `deleteLast` returns early when there are no points, and `addPoint` creates the list before it records the step. A test should pin down both paths with a type list that is too short and with a null one, and should check that undoing a deletion puts back the same point object.

@@ -255,6 +255,18 @@
 
 // --- single label edits -----------------------------------------------------------------
 
+namespace {
+// Appends a point and its type; the point list must exist, the type list may be missing.
+void appendPoint(Data& d, const nme::PointRef& point, int type) {
+  if (!d.pointTypes) d.pointTypes = std::make_shared<IntList>();
+  // Padding with zeros first makes the pushed type land at the point's own index. With two
+  // points present and types {5}, the list becomes {5, 0} and then {5, 0, type}.
+  d.pointTypes->resize(d.points->size(), 0);
+  d.points->push_back(point);
+  d.pointTypes->push_back(type);
+}
+}  // namespace
+
 void Project::deleteLast() {
   DataRef d = data;
   if (!d->points || d->points->empty()) return;
@@ -266,14 +278,7 @@
     // Only a type list longer than the points is cut; a shorter one is left as it is.
     if (d->pointTypes && d->pointTypes->size() > d->points->size()) d->pointTypes->resize(d->points->size());
   };
-  auto append = [d, point, type] {
-    if (!d->pointTypes) d->pointTypes = std::make_shared<IntList>();
-    // Padding with zeros first makes the pushed type land at the point's own index. With two
-    // points left and types {5}, the list becomes {5, 0} and then {5, 0, type}.
-    d->pointTypes->resize(d->points->size(), 0);
-    d->points->push_back(point);
-    d->pointTypes->push_back(type);
-  };
+  auto append = [d, point, type] { appendPoint(*d, point, type); };
   ado->setDo("Delete Last Point", refreshing(removeLast, true), refreshing(append, true));
 }
 
@@ -552,12 +557,7 @@
     d->points = std::make_shared<PointList>();
     d->pointTypes = std::make_shared<IntList>();
   }
-  auto append = [d, point, type] {
-    if (!d->pointTypes) d->pointTypes = std::make_shared<IntList>();
-    d->pointTypes->resize(d->points->size(), 0);
-    d->points->push_back(point);
-    d->pointTypes->push_back(type);
-  };
+  auto append = [d, point, type] { appendPoint(*d, point, type); };
   auto removeLast = [d] {
     d->points->pop_back();
     d->pointTypes->resize(d->points->size());
